The fill tests check only the bytes that a device buffer declares. If AudioFillBuffers wrote past that size, for instance by laying a whole block into a buffer that is 4 bytes short, the checks could still pass, and the stray write would land in memory the test does not own.

Every fill test should fail when anything is written directly behind a buffer's declared size. Please also cover a buffer that is slightly too long, one of zero bytes, a short mono buffer, and a fill of fewer frames than the block holds.

Each fill test builds a Buffers object, calls AudioFillBuffers with kBlock and reads the result back. The constructor gives each inner vector exactly the number of bytes that it also stores as the buffer's declared size. The tests can therefore only look at bytes the fill is allowed to touch, and nothing observes what happens directly behind them.

This matters most for the buffers that the block cannot feed. The first row of that test declares 28 bytes where 4 stereo float frames need 32. The likely mistake in such a case is to write the full 32 bytes anyway, and this is the mistake the present comparison cannot see. The real buffers belong to the audio device, so such an overrun would damage memory that the output does not own.

Suppose a faulty fill clears 32 bytes in that row. Under the present lines the vector holds 28 bytes, all 28 become zero, and the comparison with 28 zeros succeeds. The other 4 bytes go behind the heap allocation. Without a memory checker, that may well have no visible effect, or it may break something unrelated later.

I give every buffer a tail of kGuardBytes bytes, filled with the same 0xee pattern as the rest, while the list still declares the original size. In the example the vector then holds 60 bytes and the device is offered 28. The faulty fill turns bytes 28 to 31 into zeros, the tail no longer consists of 0xee alone, and the test fails at that point. A correct fill leaves all 32 tail bytes as they were.

I choose 32 bytes because that is what 4 frames of two 4-byte samples occupy, the largest block these tests render. Even a complete block written directly behind a buffer then stays inside memory the test owns, so the failure is an ordinary comparison and not undefined behaviour. A tail of a few bytes would contain the overrun in the short-buffer row but not that of a fill that ignores a declared size of zero.

The pattern can stay 0xee in both parts. Silence is zero, and none of the samples that the tests expect from kBlock contains a 0xee byte, so a stray sample or stray silence shows up. A guard in front of the buffers is also possible, but it would shift the start of the data for At and for the pointers in the list. Writing before the start is a much less likely fault for code that works from a pointer and a size, so I leave that out.

The check has to apply to every fill, and I do not want each test to remember it. A small function, FillWithinBounds, calls AudioFillBuffers and then compares the tail of every buffer in the object, naming the buffer in the failure message. The existing tests call it in place of the direct call. The mode and the 4 frames they pass are the same, and so are the sample values they expect. Relying on an address sanitizer instead would make the result depend on how the tests happen to be built.

Because data now includes the tail, the silence test can no longer compare a whole inner vector with zeros. I add Held, which returns only the declared bytes, and compare it with as many zeros as the layout row asks for. Taking the length from the row also states the expectation independently of how the storage is arranged. At needs no change, since samples are still counted from the start of the vector.

With the tail in place, three more layouts are worth having. A stereo float buffer of 36 bytes is 4 too long, and the contract in audio_format.h says that a buffer of the wrong size gets silence, so all 36 bytes must be zero. A stereo buffer of 0 bytes has nothing to silence, so only the tail can show a fault there. A mono buffer of 12 bytes, one sample short, must be silent, while the full mono buffer beside it is checked only for its tail. I place these rows before the Int16 one, so the comment about the last row stays true. The remark that only the second buffer is checked now has to say that this concerns silence.

The remaining gap is the frame count. The existing tests always pass 4, the full length of kBlock, so a fill that ignored the argument and used the whole block would look correct. I add a test that passes 2. A stereo Int16 buffer then needs 8 bytes and must hold 16383, -16383, 32767 and -32767. If the fill carried on with the later samples, they would land in the tail and fail the check.

The same test covers two mono Int16 buffers of 4 bytes each. The left one must hold 16383 and 32767, the right one -16383 and -32767. This follows from the header, which sends left and right to buffers 0 and 1 with one channel each, and from the scaling the stereo Int16 test already expects. It also exercises the mono layout with an integer mode, where a step of the wrong sample width would give wrong values or disturb the tail.

The silence test loops over unnamed rows, and its failures can now also come from the shared function, so I add a trace with the row number. All new expectations rest on the documented contract and on values the tests already use. The implementation probably satisfies them as it stands, since clearing a mismatched buffer by its declared size is the natural way to meet that contract. Nothing outside the tests has to change.

@@ -73,7 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Device buffers for one block: each buffer's bytes, prefilled with a pattern a fill must not leave.
+// The number of bytes kept behind every device buffer. 4 stereo frames of 4-byte samples take 32 bytes,
+// so even a whole block written behind a buffer stays in memory the test owns.
+constexpr size_t kGuardBytes = 32;
+
+// Device buffers for one block: each buffer's bytes, prefilled with a pattern a fill must not leave,
+// and behind them a guard of the same pattern, which a fill must leave alone.
 struct Buffers {
   // AudioBufferList declares room for one buffer only, so the list lives in raw bytes sized as the
   // offset of mBuffers plus one AudioBuffer per entry.
@@ -84,7 +89,8 @@
       : list(offsetof(AudioBufferList, mBuffers) + channelsAndBytes.size() * sizeof(AudioBuffer)) {
     Get()->mNumberBuffers = static_cast<UInt32>(channelsAndBytes.size());
     for (size_t i = 0; i < channelsAndBytes.size(); i++) {
-      data.emplace_back(channelsAndBytes[i].second, 0xee);
+      // The guard is part of the storage only. The list declares the size without it.
+      data.emplace_back(channelsAndBytes[i].second + kGuardBytes, 0xee);
       // The list points into the inner vectors. When `data` grows, those are moved and keep their
       // storage, so pointers stored earlier stay valid. A copy of the whole struct would still
       // point into the original.
@@ -92,6 +98,14 @@
     }
   }
   AudioBufferList *Get() { return reinterpret_cast<AudioBufferList *>(list.data()); }
+  // The bytes declared to the fill, without the guard.
+  std::vector<unsigned char> Held(size_t buffer) const {
+    return std::vector<unsigned char>(data[buffer].begin(), data[buffer].end() - kGuardBytes);
+  }
+  // The bytes behind the declared ones.
+  std::vector<unsigned char> Guard(size_t buffer) const {
+    return std::vector<unsigned char>(data[buffer].end() - kGuardBytes, data[buffer].end());
+  }
   template <typename T>
   T At(size_t buffer, size_t sample) const {
     T value;
@@ -104,12 +118,21 @@
 
 const float kBlock[] = {0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 0.25f, 0.0f};  // 4 frames, interleaved
 
+// Fills the buffers from the first `frames` frames of kBlock and checks that nothing was written
+// behind the declared size of any of them.
+void FillWithinBounds(AudioRenderMode mode, uint32_t frames, Buffers *buffers) {
+  AudioFillBuffers(mode, kBlock, frames, buffers->Get());
+  for (size_t i = 0; i < buffers->data.size(); i++) {
+    EXPECT_EQ(buffers->Guard(i), std::vector<unsigned char>(kGuardBytes, 0xee)) << "behind buffer " << i;
+  }
+}
+
 // Values are limited to the range -1 to 1 and then cut toward zero: 0.5 × 32767 = 16383.5 gives
 // 16383, and 0.25 gives 8191. Both 1.0 and 2.0 give 32767, and -3.0 gives -32767, so -32768 does
 // not occur.
 TEST(AudioFill, Int16InterleavedScalesBy32767) {
   Buffers buffers({{2, 4 * 2 * 2}});
-  AudioFillBuffers(kAudioRenderInt16, kBlock, 4, buffers.Get());
+  FillWithinBounds(kAudioRenderInt16, 4, &buffers);
   std::vector<int16_t> samples;
   for (int i = 0; i < 8; i++) samples.push_back(buffers.At<int16_t>(0, i));
   EXPECT_EQ(samples, (std::vector<int16_t>{16383, -16383, 32767, -32767, 32767, -32767, 8191, 0}));
@@ -119,7 +142,7 @@
 // to 2147483648 and the result would be 1073741824.
 TEST(AudioFill, Int32ScalesInDoublePrecisionTowardZero) {
   Buffers buffers({{2, 4 * 2 * 4}});
-  AudioFillBuffers(kAudioRenderInt32, kBlock, 4, buffers.Get());
+  FillWithinBounds(kAudioRenderInt32, 4, &buffers);
   EXPECT_EQ(buffers.At<int32_t>(0, 0), 1073741823);
   EXPECT_EQ(buffers.At<int32_t>(0, 2), 2147483647);
   EXPECT_EQ(buffers.At<int32_t>(0, 5), -2147483647);
@@ -129,7 +152,7 @@
 // its right one from 2f + 1, and a third buffer has no source.
 TEST(AudioFill, ThreeMonoBuffersGetLeftRightAndSilence) {
   Buffers buffers({{1, 16}, {1, 16}, {1, 16}});
-  AudioFillBuffers(kAudioRenderFloat32, kBlock, 4, buffers.Get());
+  FillWithinBounds(kAudioRenderFloat32, 4, &buffers);
   for (int f = 0; f < 4; f++) {
     EXPECT_EQ(buffers.At<float>(0, f), kBlock[2 * f]);
     EXPECT_EQ(buffers.At<float>(1, f), kBlock[2 * f + 1]);
@@ -144,7 +167,9 @@
     // For 4 frames a stereo float buffer needs 4 × 8 = 32 bytes, so the first row is 4 short. The
     // last row offers the same 32 bytes to 16-bit samples, which need 16. `buffer` names the one
     // that must be silent: in the second row the first buffer is fed normally, so only the second
-    // is checked.
+    // is checked for silence. The three rows before the last offer a buffer 4 bytes too long, one of
+    // no bytes at all, where only the guard can show a fault, and a mono buffer one sample short
+    // beside a full one.
     AudioRenderMode mode;
     std::vector<std::pair<UInt32, UInt32>> layout;
     size_t buffer;
@@ -153,13 +178,34 @@
       {kAudioRenderFloat32, {{2, 4 * 8}, {2, 4 * 8}}, 1},
       {kAudioRenderFloat32, {{4, 4 * 16}}, 0},
       {kAudioRenderNone, {{2, 4 * 8}}, 0},
+      {kAudioRenderFloat32, {{2, 4 * 8 + 4}}, 0},
+      {kAudioRenderFloat32, {{2, 0}}, 0},
+      {kAudioRenderFloat32, {{1, 4 * 4 - 4}, {1, 4 * 4}}, 0},
       {kAudioRenderInt16, {{2, 4 * 8}}, 0},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Buffers buffers(c.layout);
-    AudioFillBuffers(c.mode, kBlock, 4, buffers.Get());
-    EXPECT_EQ(buffers.data[c.buffer], std::vector<unsigned char>(buffers.data[c.buffer].size(), 0));
-  }
+    FillWithinBounds(c.mode, 4, &buffers);
+    EXPECT_EQ(buffers.Held(c.buffer), std::vector<unsigned char>(c.layout[c.buffer].second, 0));
+  }
+}
+
+// Only 2 of the 4 frames are asked for, so 16-bit stereo takes 2 × 2 × 2 = 8 bytes and each mono
+// buffer 2 × 2 = 4. A fill that went on to the end of kBlock would write into the guard.
+TEST(AudioFill, FewerFramesThanTheBlockFillOnlyTheirShare) {
+  Buffers stereo({{2, 2 * 2 * 2}});
+  FillWithinBounds(kAudioRenderInt16, 2, &stereo);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4; i++) samples.push_back(stereo.At<int16_t>(0, i));
+  EXPECT_EQ(samples, (std::vector<int16_t>{16383, -16383, 32767, -32767}));
+
+  Buffers mono({{1, 2 * 2}, {1, 2 * 2}});
+  FillWithinBounds(kAudioRenderInt16, 2, &mono);
+  EXPECT_EQ(mono.At<int16_t>(0, 0), 16383);
+  EXPECT_EQ(mono.At<int16_t>(0, 1), 32767);
+  EXPECT_EQ(mono.At<int16_t>(1, 0), -16383);
+  EXPECT_EQ(mono.At<int16_t>(1, 1), -32767);
 }
 
 }  // namespace
